The gallery pictures of the input form show a line with a text and an empty line, but not a line whose text its pattern rejects. That line gets a red border, which has to stay readable on both themes. Keep pictures of a number line accepted and rejected in both themes, and check that the border appears, that it goes again and that the rejected text stays.

FormOfThreeLines fills the name line with a text and the number line with "201", and leaves the password line empty. Its comment says that the picture shows both looks, filled and empty. An input line has a third look, however. According to its header, a pattern never refuses a key: a text that the pattern rejects stays in the line and gets a red border and a warning. None of the lines in this form is given a pattern by the test, so the red border is not something its pictures set out to show. The border is drawn on top of each theme's own colours, so a theme change can probably spoil it unnoticed.

I give the rejected look a test of its own. FormOfThreeLines keeps its selected middle line and its existing state name, so its pictures keep their meaning. The new form has two lines, a name and a number, and the name line is selected. The selected row is the focused row, so selecting the name keeps the highlight away from the border that the pictures are about. The comment about both looks needs a pointer to the new test, because those two looks are no longer the whole set.

The main choice is to hold the text fixed and change the pattern. If I typed a wrong number instead, the pictures would differ through the digits alone, and a comparison would prove nothing about the border. With "201" in the line throughout, the pattern [0-9]{3} accepts the text and [0-9]{2} rejects it. I choose a pattern that is too short on purpose: "201" can never become a match for two digits by further typing. A text that is merely incomplete might be judged differently from a wrong one, and I do not want the test to depend on that. A new pattern applies from the next validate, so validate follows each setRegExp.

For the comparison I grab the number line itself and use pixelDifference, which the screenshot helpers already provide. The accepted and rejected grabs are both taken after shoot has gone through the themes, so they share the same theme and the result must be above 0. Going back to [0-9]{3} must again give a picture that differs from the rejected one. I do not demand equality with the first accepted grab, because how the line clears its border is its own business and still has to be checked before a test relies on it. The text must still read "201" while it is rejected.

These checks compare the line in the theme that shoot leaves set. The other theme is covered by its saved pictures, which somebody has to look at. I pass the patterns as QString because setRegExp also takes a std::string, and a bare literal would be ambiguous between the two. QImage needs its own include, since the screenshot header only declares the class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 
 #include <memory>
@@ -48,7 +49,8 @@
     form->insertInputWidget(0, 4, "Name");
     form->insertInputWidget(1, 6, "Number");
     form->insertInputWidget(2, 7, "Password");
-    // Two lines get a text and the third stays empty, so the picture shows both looks.
+    // Two lines get a text and the third stays empty, so the picture shows both looks. The look
+    // of a text that its pattern rejects has a test of its own.
     form->inputWidget(0)->setText("Alice Smith");
     form->inputWidget(1)->setText("201");
     m_gallery.place(form, WidgetGallery::Area::Body);
@@ -62,6 +64,40 @@
     EXPECT_EQ(form->inputWidget(1), form->currentInputWidget());
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(form->inputWidget(i)->isHidden());
+}
+
+// A text that the line's pattern rejects stays in the line and gets a red border. The text is the
+// same under both patterns, so only the border tells the pictures apart.
+TEST_F(UiGalleryFormsTest, FormWithARejectedNumber)
+{
+    auto *form = new EditLinesFieldsWidget(2);
+    form->insertInputWidget(0, 4, "Name");
+    form->insertInputWidget(1, 6, "Number");
+    form->inputWidget(0)->setText("Reception");
+    auto *number = form->inputWidget(1);
+    number->setText("201");
+    m_gallery.place(form, WidgetGallery::Area::Body);
+    form->show();
+    for (int i = 0; i < 2; ++i)
+        form->inputWidget(i)->show();
+    // The name is selected, so that the highlight stays away from the number's border.
+    form->selectField(0);
+
+    number->setRegExp(QString("[0-9]{3}"));
+    number->validate();
+    shoot("lists", "EditLinesFieldsWidget", "number-accepted");
+    const QImage accepted = number->grab().toImage();
+
+    number->setRegExp(QString("[0-9]{2}"));
+    number->validate();
+    shoot("lists", "EditLinesFieldsWidget", "number-rejected");
+    const QImage rejected = number->grab().toImage();
+    EXPECT_GT(phone_test::pixelDifference(accepted, rejected), 0.0) << "the red border is drawn";
+    EXPECT_EQ("201", number->text().toStdString());
+
+    number->setRegExp(QString("[0-9]{3}"));
+    number->validate();
+    EXPECT_GT(phone_test::pixelDifference(rejected, number->grab().toImage()), 0.0) << "the red border is gone";
 }
 
 TEST_F(UiGalleryFormsTest, BannersOverTheSoftKeys)
